The about box works out its size and the places of its widgets once, while it is being built, for the screen it belongs to at that moment. If it is then shown on, or dragged to, a screen with a different logical resolution, the pixel sizes stay as they were while the text is set in points. The boxes no longer match their text, and the version no longer follows the title properly. The dialog should take the size and layout that suit the screen it is on, both when it appears and after it moves. On a screen of unchanged resolution, it must look exactly as it does today.

The about box describes its layout in twips, which are 1/1440 inch, and converts each rectangle to pixels with TwipsRect. That function takes the dialog as its first argument because the conversion depends on the screen the dialog is on. The constructor calls it for the dialog's fixed size, for every widget that goes through the place lambda, and for the row that holds the title and the version. Each result goes straight into setFixedSize or setGeometry, and the twips values are then forgotten.

That is correct only as long as the dialog stays on a screen with the resolution it had during construction. The dialog can be built before it has a native window, so the screen used for the conversion is only a guess at where it will appear. Once it is visible, the user can also drag it to another monitor. In neither case does anything in the constructor run again, so the pixel numbers stay as they were first calculated.

The fonts do not stay behind in the same way. The dialog font is set with setPointSizeF(9.0), and a point size is a physical size that Qt turns into pixels with the logical resolution of the screen. When that resolution changes, the text should therefore change its pixel size while the boxes around it keep theirs. On a denser screen the text outgrows its boxes and is cut off, and on a coarser one it sits in boxes that are too large.

The dialog itself shows this in numbers. At 96 dots per inch one pixel is 15 twips, so 5775 by 3240 twips become 385 by 216 pixels. At 144 dots per inch one pixel is 10 twips, and the same rectangle should be 578 by 324 pixels, because 577.5 rounds up. Today a dialog built at 96 and moved to 144 stays at 385 by 216, while 9 points grow from 12 to 18 pixels.

The title row suffers twice, because it depends on a measured text width as well as on twips. At 96 dots per inch the row starts at x 112 and is 265 pixels wide. Suppose the title measures 115 pixels and the average character 7. The version then starts at 234 and is 143 pixels wide. If the title measures 172 pixels and the character 10 after a move to 144, the version should start at 350 and be 216 pixels wide, but today it stays at 234 and the title is clipped at 115.

So I need to keep the layout as something that can be run again, not just its results. The smallest form that covers all three uses is a list of steps, each a std::function that converts its own twips and applies them. TwipsLayout holds that list. Its Keep function runs a step at once and stores it, so during construction the geometry is set at the same points as now, and a later change of scale runs the same code. There is no second description of the layout that could drift from the first.

I consider storing only a widget and four twips values for each entry, but the title row does not fit that shape. Its split depends on lblTitle->sizeHint() and on the dialog's averageCharWidth(), and both have to be read again on the new screen. A table would need a special case for this row and another for the dialog's own size. With steps, both are ordinary entries, and the title step measures and places in one go.

Qt's own layouts would also follow the fonts, but they would replace the twips coordinates with a different arrangement and change how the box looks on every screen. Scaling the existing pixel rectangles by the ratio of two resolutions is another option, but rounding errors would then build up with each move. Converting from the original twips each time gives the same rectangle whenever the dialog returns to a given resolution, and it keeps the edge rounding that TwipsRect does.

The trigger has to live in this source file, because frmAbout declares no event handlers and I do not want to change its class for this. TwipsLayout is therefore a QObject owned by the dialog and installed as its event filter. On a Show event it looks up windowHandle(), which exists by then, connects to that window's screenChanged signal and checks the scale. It remembers the window in a QPointer, so showing the dialog again does not connect twice, and a recreated window is picked up.

The check on Show runs directly and not later, because the filter sees the event before the dialog does. If QDialog centres itself while handling that event, as it probably does, it then works with the size that is already right for the screen. The reaction to screenChanged is queued instead. The title step reads font metrics, so Qt should first finish giving the widgets' fonts the new resolution, and a queued call runs after that work without relying on the order of the slots.

Most Show events and many screen changes do not change the scale at all. Refresh compares the current TwipsPerPixelX and TwipsPerPixelY with the values it last used and returns if both are equal. An exact comparison of doubles is fine here, because the values come from the same calculation and are not accumulated. It also means that on a single screen the constructor's geometry is never touched again, which matters for anything that relies on the present layout.

There are a few details to respect in the constructor. Reparenting must happen only once, since calling setParent on a visible child hides it, so place does that outside the kept step. The title and the version likewise get their parent before their step first runs. The title's font is already set explicitly, so measuring it as a child should give the same width on the same screen. The steps hold plain pointers to child widgets, which is safe because the dialog owns those widgets and the layout object alike.

When the dialog grows after a move, its top-left corner stays where the user put it. Near the border between two monitors, the new size may make the desktop assign the window to the other screen again. Refresh then runs once more for that screen, and each run answers a real change and not a loop inside this code. I accept that in preference to moving the window under the user's pointer.

A test should build the dialog, show it and check that the size and the title row are what they were before showing, which pins the case of an unchanged resolution. With two screens of different logical resolution, it should move the dialog, process events and compare its size with TwipsRect for the dialog, then check that lblVersion starts one average character width after the right edge of lblTitle. Moving back should restore the first geometry exactly. That test needs a platform plugin that can offer two such screens, which still has to be checked.

@@ -1,21 +1,30 @@
 /*
- * Builds the fixed-size about dialog, with every widget placed by twips coordinates converted for
- * this widget. Its picture and two of its labels are clickable, and each opens a section of the
+ * Builds the about dialog. Its size and the place of every widget are given in twips, converted for
+ * the screen it is on and converted again when it comes to a screen of another resolution.
+ * Its picture and two of its labels are clickable, and each opens a section of the
  * local README through an injected opener or the platform shell. The version label is placed after
  * the title text is set, because its left edge depends on the title's measured width. The system
  * information button hands the dialog's services to StartSysInfo.
  */
 #include "about/frm_about.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QImageReader>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "about/clickable_label.h"
 #include "core/app_state.h"
 #include "platform/named_widget.h"
 #include "platform/shell_open.h"
+#include "platform/twips.h"
 #include "platform/twips_rect.h"
 
 namespace velmio {
@@ -29,6 +38,59 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The layout of a dialog given in twips, as steps that each convert their own twips to pixels. The
+// steps run again when the dialog is on a screen where a pixel holds another number of twips.
+class TwipsLayout : public QObject {
+public:
+    // The dialog owns the layout.
+    explicit TwipsLayout(QWidget* dialog)
+        : QObject(dialog),
+          dialog_(dialog),
+          perPixelX_(TwipsPerPixelX(dialog)),
+          perPixelY_(TwipsPerPixelY(dialog)) {
+        dialog->installEventFilter(this);
+    }
+
+    // Runs the step now, and again after each change of the scale, in the order of the calls.
+    void Keep(std::function<void()> step) {
+        step();
+        steps_.push_back(std::move(step));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window exists only from the first show on, and may be made anew later.
+            QWindow* window = dialog_->windowHandle();
+            if (window && window_ != window) {
+                window_ = window;
+                // Queued, so that the fonts have the new resolution before the title is measured.
+                connect(window, &QWindow::screenChanged, this, [this] { Refresh(); },
+                        Qt::QueuedConnection);
+            }
+            // The dialog may appear on another screen than the one it was built for.
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const double x = TwipsPerPixelX(dialog_);
+        const double y = TwipsPerPixelY(dialog_);
+        if (x == perPixelX_ && y == perPixelY_) return;
+        perPixelX_ = x;
+        perPixelY_ = y;
+        for (const auto& step : steps_) step();
+    }
+
+    QWidget* dialog_;
+    QPointer<QWindow> window_;  // the window whose screen is followed
+    double perPixelX_;          // the scale the steps last ran with
+    double perPixelY_;
+    std::vector<std::function<void()>> steps_;
+};
 
 void MakeBlue(QWidget* w) {
     QPalette p = w->palette();
@@ -64,13 +126,17 @@
     QFont f(QStringLiteral("Noto Sans CJK JP"));
     f.setPointSizeF(9.0);
     setFont(f);
-    // The dialog's size comes from a twips rectangle converted for this widget, and fixed so the
-    // twips layout below holds.
-    setFixedSize(TwipsRect(this, 0, 0, 5775, 3240).size());
-    // Every widget placed here is reparented to the dialog, so the dialog owns and deletes it.
-    auto place = [this](QWidget* w, int left, int top, int width, int height) {
+    auto* twipsLayout = new TwipsLayout(this);
+    // The dialog's size comes from a twips rectangle converted for this widget, and the user cannot
+    // change it, so the twips layout below holds. Only a screen of another resolution does.
+    twipsLayout->Keep([this] { setFixedSize(TwipsRect(this, 0, 0, 5775, 3240).size()); });
+    // Every widget placed here is reparented to the dialog, so the dialog owns and deletes it. That
+    // happens once, outside the kept step, because setParent hides a visible widget.
+    auto place = [this, twipsLayout](QWidget* w, int left, int top, int width, int height) {
         w->setParent(this);
-        w->setGeometry(TwipsRect(this, left, top, width, height));
+        twipsLayout->Keep([this, w, left, top, width, height] {
+            w->setGeometry(TwipsRect(this, left, top, width, height));
+        });
     };
 
     auto* image1 = Named(new PictureLabel, "Image1");
@@ -140,19 +206,22 @@
     // Set before the title is measured. Only the title's width decides where the version starts.
     lblVersion->setText(VersionText(VELMIO_VERSION_MAJOR, VELMIO_VERSION_MINOR, VELMIO_VERSION_PATCH));
     lblTitle->setText(kAppTitle);
+    lblTitle->setParent(this);
+    lblVersion->setParent(this);
     // The version follows the title on its line, whatever the title's width.
-    const QRect title = TwipsRect(this, 1680, 60, 3975, 360);
-    // The size hint is read after setText, so it measures the actual title. Measuring earlier
-    // would place the version over or far from it.
-    const int titleWidth = lblTitle->sizeHint().width();
-    lblTitle->setParent(this);
-    lblTitle->setGeometry(title.x(), title.y(), titleWidth, title.height());
-    lblVersion->setParent(this);
-    // The version starts one average character width after the title and takes the rest of the
-    // 3975-twip row, one pixel shorter.
-    lblVersion->setGeometry(title.x() + titleWidth + fontMetrics().averageCharWidth(), title.y(),
-                            title.width() - titleWidth - fontMetrics().averageCharWidth(),
-                            title.height() - 1);
+    twipsLayout->Keep([this, lblTitle, lblVersion] {
+        const QRect title = TwipsRect(this, 1680, 60, 3975, 360);
+        // The size hint is read after setText, so it measures the actual title. Measuring earlier
+        // would place the version over or far from it. Each run measures again, because the width
+        // in pixels depends on the screen as well.
+        const int titleWidth = lblTitle->sizeHint().width();
+        const int gap = fontMetrics().averageCharWidth();
+        lblTitle->setGeometry(title.x(), title.y(), titleWidth, title.height());
+        // The version starts one average character width after the title and takes the rest of the
+        // 3975-twip row, one pixel shorter.
+        lblVersion->setGeometry(title.x() + titleWidth + gap, title.y(),
+                                title.width() - titleWidth - gap, title.height() - 1);
+    });
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
